Tests and hooks can ask the fake window for a field control without minding the case of its name, but not for a display. A display added as "edtTotalItens" is found only when FindControl gets exactly that spelling; any other case gives null, as if the display did not exist. FindControl should also find a display whose name is given in another case. Names that are found today must keep giving the same control. If several displays differ only in case and none is spelled as asked, the answer should stay null, because choosing one would be a guess.

FindControl makes two attempts today. It looks the name up as given, and if that fails it looks up the upper-case form. This covers field controls, which are stored in upper case, so "CodigoEmpresa" reaches CODIGOEMPRESA. Displays are stored under the name exactly as AddDisplay got it, so a mixed-case display is reachable only by its exact spelling.

Take a display added as "edtTotalItens" and a lookup for "edttotalitens". The first find misses because the case differs, the second tries EDTTOTALITENS and misses too, and the result is null. The null is also misleading, because it is the same answer a test gets for a display that was never added. Tests of this program commonly read a display straight through the pointer, as in form.control("edtTotalItens")->text(), so a slip in case there would dereference null instead of failing with a clear message. I expect control to go through FindControl and so gain the same tolerance, since both are described together as pure lookups.

The obvious alternative is to store displays in upper case as well. I don't want that, because a display and a field control whose names differ only in case would then share one key, and adding the display would replace the field control and destroy it. Today they live side by side, and an exact spelling tells them apart. The stored name would also stop matching the one used in records such as displayPanel, which are kept by display name. So the key stays as it is and the lookup becomes more tolerant.

The new search therefore runs third, after both existing ones have missed. The order matters: if "edtTotalItens" is a display and EDTTOTALITENS is a field control, asking for "EDTTOTALITENS" finds the field control in the first step, just as it does now. Whatever the first two steps find is returned before the new search starts, so a name that works today gives the same control afterwards. For "edttotalitens" with only the display present, the third step compares the names ignoring case and returns the display.

The third step can meet more than one candidate. With displays "edtTotal" and "EdtTotal", a request for "edttotal" fits both equally well. Returning whichever comes first in the map would depend on sort order and could hand a test the wrong control without any sign of it. I prefer to return null in that case, which is also today's answer for that request. Asking for either display by its own spelling still succeeds in the first step.

The search is a small helper, procurarSemCaixa, in the anonymous namespace beside nomeAcao. It needs only the map and the name, and nothing outside this source has to know about it. It walks all the controls because the map is ordered with case taken into account, so a find cannot do the job. The number of controls in a fake window is probably small enough for a linear walk not to matter, and it only happens after two misses.

One visible consequence is that a check for absence becomes stricter. FindControl with a display's name in a different case used to give null and now gives the display. That is the intent, and a name that fits no control in any case still gives null without creating anything. EdFindFieldControl has a different role, handing out the control that edits a field, so I leave it alone. The comment in AddDisplay says that FindControl tries both spellings, which would no longer be the full story, so it has to be brought up to date, and the opening comment should state the rule for names.

A test should add "edtTotalItens" and check that the exact, lower-case and upper-case spellings all give the pointer AddDisplay returned. It should also pin the precedence, with a field control EDTTOTALITENS beside the display, and the ambiguous pair, where a third spelling gives null. Finally, an unknown name should still give null even while createOnDemand is on.

@@ -4,6 +4,8 @@
  * FindAction and EdFindFieldControl may create what is missing, while FindControl, control and
  * action only look up, so a test can check that something is absent without bringing it into
  * being.
+ * FindControl accepts a name in any case, for displays as well as for field controls. When several
+ * displays differ only in case, each one has to be asked for by its exact name.
  */
 #include "FakeForm.h"
 
@@ -13,6 +15,21 @@
 QString nomeAcao(const QString& caption)
 {
     return QStringLiteral("act") + QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+}
+
+// Searches the controls for the one whose name equals the given one when case is ignored. Names that
+// differ only in case fit equally well, so with two of them nothing is chosen and the answer is null.
+FakeControl* procurarSemCaixa(const std::map<QString, std::unique_ptr<FakeControl>>& controls, const QString& name)
+{
+    FakeControl* found = nullptr;
+    for (const auto& entry : controls) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry.second.get();
+    }
+    return found;
 }
 } // namespace
 
@@ -58,7 +75,8 @@
 nIControl* FakeForm::AddDisplay(const QString& panel, const QString& name, const QString& label, int labelWidth)
 {
     // Displays are stored under the name as given, whereas field controls are stored in upper
-    // case; FindControl therefore tries both.
+    // case, so a display and a field control may have names that differ only in case. FindControl
+    // tries both forms before it ignores case altogether.
     auto& c = m_controls[name];
     c = std::make_unique<FakeControl>(name);
     c->readOnly = true;
@@ -93,11 +111,15 @@
 nIControl* FakeForm::FindControl(const QString& name)
 {
     auto it = m_controls.find(name);
-    // The exact name goes first and finds displays; the upper-case one finds field controls, so
-    // "CodigoEmpresa" reaches the control stored as CODIGOEMPRESA.
+    // The exact name goes first and finds displays as they were added; the upper-case one finds
+    // field controls, so "CodigoEmpresa" reaches the control stored as CODIGOEMPRESA.
     if (it == m_controls.end())
         it = m_controls.find(name.toUpper());
-    return it == m_controls.end() ? nullptr : it->second.get();
+    if (it != m_controls.end())
+        return it->second.get();
+    // What is left is a display asked for in another case than it was added in. This search comes
+    // last so that it never takes a name away from a control found above.
+    return procurarSemCaixa(m_controls, name);
 }
 
 FakeControl* FakeForm::control(const QString& name)
